When orphan MCP servers are force-killed, the log entry says how many were killed but always gives the freed memory as 0, as if it were unknown. The entry should state the memory that the end of the killed servers and their launchers gives back, if exact figures are available. It should stay 0 where the figure is only rough, or where the servers were merely asked to quit.

`killOrphanMCPs` counts the orphans and those that got a signal, then calls `m_log.record` with a literal 0 for the freed bytes. A log entry documents 0 as "not known". After a forced kill that is often too modest, because the program can already work out what the end of a set of processes gives back: `ProcessActions` declares `givesBack` for a list of PIDs. What is missing is the list of PIDs that the sweep really ends.

I collect that list in the loop. `signalServer` returns a count, so a result above zero tells me that the server got its signal, and only then do its PID and those of its launchers go into `ended`. The launchers belong there because they only wait for their server and end with it. A launcher is added only if the state still lists it with the same start time, since a reused PID would bring in the memory of an unrelated process. A PID is added once, so a launcher common to two servers is not passed on twice. I could sum `rssBytes` of the servers instead, but resident sizes count shared pages several times and include clean file pages that the system keeps as cache. `givesBack` is meant for exactly this question. I pass the whole list in one call, because calling it per server and adding up the results would miss pages that come back only when several processes end together.

Two conditions keep the figure honest. A server that is only asked to end may ignore the request or take a while, so without `force` the entry keeps 0. `MemoryReturn` also has `isRough`, which marks a value that is merely an upper bound because some figures have not been read; I treat that as unknown and record 0 as well. I use `memoryBytes` and leave out `swapBytes`, because the results of the other relief actions keep freed memory and freed swap apart. Measuring the system's used memory before and after would need a wait, and this function returns its count synchronously.

Take one orphan that gives back 80 MiB and its launcher that gives back 40 MiB, with no shared pages and all figures read. With `force` true and the signal delivered, the entry today has `killed=1/1` and 0 freed bytes; afterwards it has the same text and 125829120 bytes. With `force` false it has 0 in both cases. If the server's signal fails, the text is `killed=0/1` and nothing of that server is counted, even if a launcher did get a signal. The entry then claims too little rather than too much.

The detail text, the entry's kind, its success flag and the returned count stay as they are. A test should pin down the forced case with exact figures, the same case with a figure missing, the polite request, and an orphan whose signal is refused beside one that is killed. I still have to check that `givesBack` yields zero for an empty list, which is the input when there is no orphan.

@@ -10,6 +10,23 @@
 #include "Platform/Identity.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds the PIDs that end with a killed server, its own and those of its launchers, each once. One that the
+/// state does not list with the same start is left out.
+void addEnding(const MCPInspector::LiveServer& server, const PublishedState& state, QList<qint32>& pids) {
+    const auto add = [&](const ProcessIdentity& identity) {
+        const ProcSample* listed = state.process(identity.pid);
+        if (listed && listed->identity() == identity && !pids.contains(identity.pid))
+            pids.append(identity.pid);
+    };
+    add(server.identity());
+    for (const ProcessIdentity& launcher : server.launchers)
+        add(launcher);
+}
+
+} // namespace
 
 /// Returns the processes of the last tick, with the orphans and their ancestors as they are now. One that has
 /// ended is left out.
@@ -51,15 +68,27 @@
     };
     int orphans = 0;
     int killed = 0;
+    QList<qint32> ended;
     for (const MCPInspector::LiveServer& server : m_servers.lookAt(reinspectedOrphans())) {
         if (!server.isOrphan || !isMine(server.identity()))
             continue;
         ++orphans;
-        killed += signalServer(server, force);
+        const int signalled = signalServer(server, force);
+        killed += signalled;
+        if (signalled > 0)
+            addEnding(server, m_state, ended);
+    }
+    // A server that is only asked to end may stay, and a rough figure is only an upper bound. Both count as
+    // not known.
+    quint64 freedBytes = 0;
+    if (force) {
+        const MemoryReturn back = givesBack(ended);
+        if (!back.isRough)
+            freedBytes = back.memoryBytes;
     }
     // The entry is logged as done even when nothing was killed.
     m_log.record(force ? ActionLogEntry::Kind::forceKill : ActionLogEntry::Kind::quit,
-                 u"[orphan MCPs] killed=%1/%2"_s.arg(killed).arg(orphans), 0, true);
+                 u"[orphan MCPs] killed=%1/%2"_s.arg(killed).arg(orphans), freedBytes, true);
     return killed;
 }
 
